Writing a long string or key through JsonWriter holds its whole escaped text in memory before any of it reaches the stream. A string with invalid UTF-8 costs a second full copy for the repaired text. The 64 KiB buffer therefore does not limit memory when a single value is large. Long strings and keys should reach the stream while they are being escaped, with the buffer staying under a small fixed size and no repaired copy of the input. JsonQuoted should also do without the repaired copy. The JSON text produced must stay byte for byte the same.

JsonWriter collects output in buffer_ and writes it out when kFlushBytes, 64 KiB, is reached. That works for small values, because Raw checks the size after each append. Strings and keys do not follow that path. Key and String call AppendQuoted, which takes buffer_ by reference and appends the complete escaped text, and the flush check runs only afterwards, through Raw(":") in Key and Raw({}) in String.

The consequence is easy to see with a string of 200,000 letters a. Today AppendQuoted adds the opening quote, 200,000 bytes and the closing quote, so buffer_ holds at least 200,002 bytes before Raw({}) notices that the limit is long past. A string ten times as long needs ten times the buffer. Flush then clears buffer_, but clear on a std::string normally keeps the capacity, so the writer probably holds that memory until it is destroyed.

Invalid input is worse. AppendQuoted first calls text::IsValidUtf8 on the whole value, and when that fails it builds repaired with text::ToValidUtf8, a second complete string. One bad byte in a large value therefore costs a repaired copy of all of it, on top of the escaped copy in the buffer.

The comment on Raw says that every write goes through it, and this is not true today. AppendQuoted bypasses it, and so does Separate, which appends the comma and the line break to buffer_ directly. One or two bytes do no harm by themselves, but I want a firm bound on the buffer, and that is much easier to argue when the comment holds. So Separate should call Raw for both characters.

The core of the change is to turn the escaping code from something that appends to a std::string into something that hands out pieces. I make it a template over a sink, a callable that takes a std::string_view. In Key and String the sink is a lambda that calls Raw, so the flush check runs after each buffered piece. In JsonQuoted the sink appends to out, because that function has to return the whole literal anyway. The escaping rules then exist once and serve both uses.

I considered keeping AppendQuoted and calling it on slices of the input. A slice boundary can fall inside a multi-byte character, and IsValidUtf8 would then reject both halves and turn a good character into U+FFFD. Avoiding that needs boundary logic on top of the existing validation. A std::function instead of a template would also work, but each escape and each run is a call, and a template lets the compiler inline them.

For the invalid bytes, text::ValidUtf8Prefix offers exactly what is needed. It returns the length of the longest well-formed prefix and reports the length of the ill-formed sequence that follows, which its contract gives as the maximal subpart and at least 1. ToValidUtf8 is documented to replace each maximal ill-formed subpart with U+FFFD. Writing the prefix, then one kReplacement, then skipping bad_length bytes gives the same text without a copy. Because the skipped length is at least 1, the loop in EmitQuoted always moves forward.

Take the three bytes a, 0xFF, b. The present code finds the value invalid, builds a five-byte repaired string and copies it between quotes. The new code sends the opening quote, the prefix a, the three bytes EF BF BD, then b and the closing quote. Both give the same seven bytes. If the invalid sequence is at the very end, the loop stops after the replacement, since the remaining value is empty.

Within a valid stretch, EmitEscaped looks for bytes that need escaping and passes the text between them on as one piece. The set of bytes must match the present switch: the quote, the backslash, everything below 0x20, and 0x7F. The short forms for newline, carriage return and tab stay, and the others keep the \u00 form with lower-case hex digits. A zero byte is still written as \u0000, because each piece carries its length and nothing depends on a terminator. Bytes from 0x80 up pass through unchanged, as they do now.

Passing runs as pieces is not enough by itself. The 200,000 letters contain nothing to escape, so they form a single run, and Raw would append the whole run to buffer_ before checking the size. I could cut runs into blocks, but the text already sits in the caller's memory, so copying it into the buffer gains nothing. Raw can flush what is buffered and write a piece of kFlushBytes or more straight to out_. The order of output is preserved because the flush comes first.

With that rule the bound follows directly. Once Separate and the string code both use Raw, buffer_ holds fewer than 65,536 bytes whenever Raw is entered, and a piece that gets appended also has fewer than 65,536 bytes. The buffer therefore never holds more than 131,070 bytes, which is below 128 KiB. For the 200,000 letters, the opening quote is buffered and then flushed, the run goes directly to the stream, and the closing quote is buffered.

The opposite extreme is a string in which every byte is escaped, such as 100,000 newlines. Today that puts 200,002 bytes into buffer_ at once. In the new code each escape is a two-byte piece, so starting from an empty buffer the first flush comes after 32,768 newlines, when the buffer holds 65,537 bytes. An empty string still gives two quotes, because the loop body never runs. In Key, Raw(":") stays because the colon is needed, while in String the call Raw({}) loses its purpose and can go.

What differs from outside is when the stream is written and in what sizes. A stream may now receive the first part of a string before the rest has been escaped. The commands call String, Key, Int and the container methods in chains and finish with EndLine, so none of that use changes, and the signatures stay as they are. The opening comment should also state the buffer bound and the direct write, since it describes when output leaves the buffer.

Tests should compare complete output for the short escapes, a zero byte, 0x7F, multi-byte characters, and invalid sequences at the start, in the middle and at the end, through both String and JsonQuoted. Another case should write strings just under, at and well over 65,536 bytes between small values and check that the order and commas are right. To pin the bound, a test can use a stream buffer that records write sizes and feed it a long string of newlines. No recorded write should then reach 128 KiB, whereas the present code hands over the whole string at once.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON text in a string buffer and writes it to the stream once the buffer reaches 64 KiB,
- * on Flush, and at destruction. Separate places commas using first_, a stack with one flag per
- * open container, and after_key_, which stops a comma from going between a key and its value.
+ * on Flush, and at destruction. Strings are escaped piece by piece, and a piece of 64 KiB or more
+ * goes straight to the stream, so the buffer stays below 128 KiB however long a string is.
+ * Separate places commas using first_, a stack with one flag per open container, and after_key_,
+ * which stops a comma from going between a key and its value.
  * Begin and End calls push and pop that stack, so each must be paired.
  */
 #include "cli/json_writer.h"
@@ -13,44 +15,74 @@
 
 constexpr std::size_t kFlushBytes = 1 << 16;
 
-void AppendQuoted(std::string& out, std::string_view value) {
+// U+FFFD in UTF-8, written in place of each invalid byte sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The Emit functions hand their output to sink, a callable taking a std::string_view, in pieces
+// that are valid only during the call.
+
+// True for the bytes written as an escape sequence; all others pass unchanged.
+constexpr bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// Emits the escape sequence of a byte for which NeedsEscape is true.
+template <typename Sink>
+void EmitEscape(unsigned char c, const Sink& sink) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const bool valid = text::IsValidUtf8(value);
-  // A repaired copy is made only for invalid input; source then points into either value or
-  // repaired.
-  const std::string repaired = valid ? std::string() : text::ToValidUtf8(value);
-  const std::string_view source = valid ? value : std::string_view(repaired);
-  out += '"';
-  for (const char ch : source) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          // Bytes from 0x80 up pass unchanged, since source is valid UTF-8 at this point.
-          out += ch;
-        }
+  switch (c) {
+    case '"':
+      sink("\\\"");
+      break;
+    case '\\':
+      sink("\\\\");
+      break;
+    case '\n':
+      sink("\\n");
+      break;
+    case '\r':
+      sink("\\r");
+      break;
+    case '\t':
+      sink("\\t");
+      break;
+    default: {
+      const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      sink(std::string_view(escape, sizeof(escape)));
     }
   }
-  out += '"';
+}
+
+// Emits valid UTF-8 with its escapes; the text between two escapes goes out as one piece.
+template <typename Sink>
+void EmitEscaped(std::string_view valid, const Sink& sink) {
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const auto c = static_cast<unsigned char>(valid[i]);
+    if (!NeedsEscape(c)) continue;
+    if (i > run_start) sink(valid.substr(run_start, i - run_start));
+    EmitEscape(c, sink);
+    run_start = i + 1;
+  }
+  if (run_start < valid.size()) sink(valid.substr(run_start));
+}
+
+// Emits value as a JSON string literal, repairing invalid UTF-8 on the way without a copy.
+template <typename Sink>
+void EmitQuoted(std::string_view value, const Sink& sink) {
+  sink("\"");
+  while (!value.empty()) {
+    std::size_t bad_length = 0;
+    const std::size_t valid_length = text::ValidUtf8Prefix(value, &bad_length);
+    EmitEscaped(value.substr(0, valid_length), sink);
+    value.remove_prefix(valid_length);
+    if (!value.empty()) {
+      // bad_length is at least 1 here, so each round shortens value.
+      sink(kReplacement);
+      value.remove_prefix(bad_length);
+    }
+  }
+  sink("\"");
 }
 
 }  // namespace
@@ -63,18 +95,24 @@
   if (!first_.empty()) {
     // The first member of a container gets no comma; clearing the flag gives every later one a
     // comma.
-    if (!first_.back()) buffer_ += ',';
+    if (!first_.back()) Raw(",");
     first_.back() = false;
   }
   // The line break goes after the comma, so the next value starts the new line.
   if (new_line_) {
-    buffer_ += '\n';
+    Raw("\n");
     new_line_ = false;
   }
 }
 
-// Appends text; every write goes through here, so the buffer is flushed in one place.
+// Appends text; every write goes through here, so the flush check is in one place.
 void JsonWriter::Raw(std::string_view text) {
+  if (text.size() >= kFlushBytes) {
+    // Copying a piece this large into the buffer gains nothing; what came before it goes first.
+    Flush();
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return;
+  }
   buffer_ += text;
   if (buffer_.size() >= kFlushBytes) Flush();
 }
@@ -108,9 +146,7 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
   Separate();
-  // AppendQuoted writes straight into buffer_, bypassing Raw; the following Raw(":") performs the
-  // flush check.
-  AppendQuoted(buffer_, name);
+  EmitQuoted(name, [this](std::string_view piece) { Raw(piece); });
   Raw(":");
   after_key_ = true;
   return *this;
@@ -118,9 +154,8 @@
 
 JsonWriter& JsonWriter::String(std::string_view text) {
   Separate();
-  AppendQuoted(buffer_, text);
-  // Raw with empty text only runs the flush check after the direct append above.
-  Raw({});
+  // Each piece passes the flush check in Raw, so a long string is written while it is escaped.
+  EmitQuoted(text, [this](std::string_view piece) { Raw(piece); });
   return *this;
 }
 
@@ -162,7 +197,7 @@
 
 std::string JsonQuoted(std::string_view text) {
   std::string out;
-  AppendQuoted(out, text);
+  EmitQuoted(text, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
